The file-list store tests stop at the point where a damaged store or job has been set aside. They check that its archive number then reads as 0, but no test covers a run giving the job back from its archives.

Please cover that half of recovery:
- what the store answers once a job is rebuilt;
- what reaches FileLists.tq on close;
- that other jobs keep their entries;
- that saving the job takes precedence over its rebuilt form;
- that an abandoned run leaves the file alone.

A mistake here would silently lose a job's history.

The tests around damage follow recovery only halfway. In the damaged-entries test, the run's store answers 0 for `Job`, answers `Missing` for its history, and is then abandoned. The comment there says the job is left out so that the run rebuilds it from its archives, yet nothing in the test performs that rebuild. The two whole-store damage tests end in a similar way, one with an empty archive after `Close` and the other with a 0 from `ReadArchiveNumber`.

The missing half is `SetRebuiltJob`. The store's header says that from that call on, the job has exactly the given number and histories. It also says the job is written at `Close` unless `SaveJob` writes it first, so I take that contract as the source of my expectations. The failures worth catching are quiet ones: a stale history that survives, a neighbouring job that disappears, or an older number that replaces a newer one.

I extend the existing damage tests where they stop, and I add separate tests where a scenario needs its own setup. The alternative is one long recovery test, but its first failure would say little about which promise broke. Continuing in place also reuses the damage cases that are already built, including all six kinds in the loop.

The main decision is how to look at the result after `Close`. I could open a `FileListStore` again and ask it, but then the class would be vouching for its own output, and a fault in reading could hide a fault in writing. `ReadEntryInArchive` therefore opens the archive through `ZipArchiveFile` and returns the raw content of one entry. It also means the checks on the finished file do not depend on how the next run judges my invented history text, which probably is not a realistic history.

Before `Close` the question is a different one, namely what the running program would be told. There I do ask the store, through `ReadArchiveNumber` and a small `ReadHistoryText` helper that requires `Found`. The rebuilt text is "rebuilt history of Data", while a saved run leaves "history of Data" followed by a NUL byte. A check can therefore tell which of the two sources an entry came from, which a comparison of names alone could not do.

Take the damaged-entries test as a concrete input. Today `ReadArchiveNumber("Job", false)` gives 0, the history is `Missing`, and the test moves on to `Abandon`. With the new lines, `SetRebuiltJob` passes number 4 and one history for `Data`. The same number query must then give 4, `Job\Data.tq` must give the rebuilt text, and `Job\Mail.tq` must stay `Missing`. Because `Abandon` still follows, the existing comparison of FileLists.tq with the damaged bytes now also shows that a rebuilt job which was never closed does not reach the file.

A second example starts from a healthy store in which `Job` has number 3 with targets `Old` and `Data`, and `Job2` has number 5. Rebuilding `Job` with number 4 and only `Data` must make `Old` unreadable at once. After `Close`, neither `Job\Old.tq` nor `Job\Old.end` may be in the archive. `Job2` matters here because its name begins with `Job`, so a careless prefix match would take its entries too.

For partial damage I need a store in which one job is good and another is not. Saving `Job2` normally and then adding a three-byte `Job\ArchNum.tq` gives that, since the number entry must hold four bytes. The test checks that only `Job` is reported as damaged and that `Job2` still answers 5. It also checks that FileLists.tq keeps its damaged bytes until `Close` and that the kept copy equals those bytes afterwards.

The entry time deserves its own check, because start-up shows it to the user as the last backup. I give the rebuilt job 30 September at 8:15 rather than `kRunTime`. With equal times, a store that stamped the run's time by mistake would pass unnoticed. Reading both jobs through `ReadLastBackupTimes` must then give month 9 for `Job` and month 10 for `Job2`.

Precedence between rebuilding and saving is the subtlest case. The run first rebuilds `Job` with number 4 and then saves it with number 5, so `Close` must not write number 4 over number 5. In the same run `Job2` is rebuilt and never saved, so `Close` has to write that one. Having both in one store rules out an implementation that writes all the rebuilt jobs or none of them.

I deliberately leave one situation out of that test. If a job is rebuilt with two targets and saved with only one, the fate of the other follows less directly from the checks here, and I do not want to fix a guess in place. The rebuilt form therefore has the single target `Data`, the same one that is saved. I also do not assert that a rebuilt history gets an `.end` entry, because the header suggests that such an entry may be absent after a rebuild.

Cancellation is covered where it already lives, in `RunWorksOnACopyUntilClosed`. Both the explicit `Abandon` and the destruction of an open store now happen with a rebuilt `Weekly` pending. The comparisons with `before` stay as they are and become stricter. The comment about `SaveJob` and the working copy has to mention the pending rebuilt job as well, otherwise it explains only part of what the comparison shows.

Two smaller interactions fit into existing tests. A brand-new run asks for the archive number with `true` and must get 0 even when the job was rebuilt to 6, while the ordinary query gives 6. In the locking test, a second store is refused while the first has a rebuilt job pending, and number 3 must be in the file once the first closes.

The helpers stay in the anonymous namespace with specific names, because the file pulls in whole namespaces and a short name could clash. `ArchNumContent` spells a number as four little-endian bytes through the existing `PutLittleEndian`, which keeps the stored format explicit in the comparison. No program code has to change, and no existing check is loosened. What still has to be confirmed is a run of the suite, since my expectations come from the declared contract.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file-list store: start-up reading and recovery, opening for a run with its copies,
-// the replacement rule, brand-new deletion, and leaving the store untouched unless a run
-// completes.
+// the replacement rule, brand-new deletion, jobs rebuilt from their archives, and leaving the
+// store untouched unless a run completes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "backup/file_list_store.h"
 #include "platform/file_attributes.h"
@@ -63,6 +67,47 @@
         names.push_back(h.fileName);
     }
     return names;
+}
+
+bool ArchiveHasEntry(const std::string& path, const std::string& name) {
+    ZipArchiveFile zip;
+    zip.Open(path, ZipOpenReadOnly);
+    return zip.FindEntry(name, false) >= 0;
+}
+
+// The content of the entry `name` as the archive holds it, read without the store's own code;
+// fails the test and gives "" when there is no such entry.
+std::string ReadEntryInArchive(const std::string& path, const std::string& name) {
+    ZipArchiveFile zip;
+    zip.Open(path, ZipOpenReadOnly);
+    const int index = zip.FindEntry(name, true);
+    if (index < 0) {
+        ADD_FAILURE() << name << " is not in " << path;
+        return {};
+    }
+    return ziptest::ReadWhole(zip, index);
+}
+
+// What an ArchNum.tq entry holds for `number`: four bytes, the lowest first.
+std::string ArchNumContent(std::uint32_t number) {
+    std::string out;
+    PutLittleEndian(out, number, 4);
+    return out;
+}
+
+// One history per target as an archive would give it back. The text differs from what SaveRun
+// writes, so that a check can tell a rebuilt history from a saved one.
+std::map<std::string, HistoryBytes> RebuiltTestHistories(std::initializer_list<const char*> targets) {
+    std::map<std::string, HistoryBytes> histories;
+    for (const char* target : targets) histories[target] = ToBytes(std::string("rebuilt history of ") + target);
+    return histories;
+}
+
+// The history entry `name` as the open store answers it; fails the test when it is not found.
+std::string ReadHistoryText(FileListStore& store, const std::string& name) {
+    HistoryBytes h;
+    EXPECT_EQ(store.ReadTargetHistory(name, h), FileListStore::Read::Found) << name;
+    return std::string(h.begin(), h.end());
 }
 
 }  // namespace
@@ -139,6 +184,18 @@
         // The store closed after damage is an empty archive: neither the damaged bytes nor the
         // .bak copy were taken back into it.
         EXPECT_EQ(EntryNames(dir / "FileLists.tq"), std::vector<std::string>{});
+
+        // The next run finds a sound store, gives the job back from its archives and leaves both
+        // kept copies as they are.
+        FileListStore next(dir.path());
+        ASSERT_TRUE(next.OpenForRun());
+        EXPECT_EQ(next.DamagedKeptAs(), "");
+        next.SetRebuiltJob("Daily", 2, RebuiltTestHistories({"Data"}), kRunTime);
+        next.Close();
+        EXPECT_EQ(ReadEntryInArchive(dir / "FileLists.tq", "Daily\\ArchNum.tq"), ArchNumContent(2));
+        EXPECT_EQ(ReadEntryInArchive(dir / "FileLists.tq", "Daily\\Data.tq"), "rebuilt history of Data");
+        EXPECT_EQ(ReadFile(dir / "FileLists.tq.damaged-1"), "kept by an earlier start");
+        EXPECT_EQ(ReadFile(dir / "FileLists.tq.damaged-2"), damaged);
     }
 }
 
@@ -151,6 +208,15 @@
     FileListStore store(dir.path());
     ASSERT_TRUE(store.OpenForRun());
     EXPECT_EQ(store.ReadArchiveNumber("Daily", false), 0);
+
+    // Once the job is rebuilt, the next start-up shows its last backup again.
+    store.SetRebuiltJob("Daily", 3, RebuiltTestHistories({"Data"}), kRunTime);
+    EXPECT_EQ(store.ReadArchiveNumber("Daily", false), 3);
+    EXPECT_EQ(store.ReadArchiveNumber("Weekly", false), 0);
+    store.Close();
+    ASSERT_TRUE(ReadLastBackupTimes(config, dir.path()));
+    EXPECT_EQ(config.jobs[0].lastBackup.day, 6);
+    EXPECT_EQ(config.jobs[0].lastBackup.hour, 14);
 }
 
 TEST(FileListStore, RunWorksOnACopyUntilClosed) {
@@ -165,8 +231,9 @@
         const HistoryBytes h = ToBytes("new"), added{0};
         const HistoryToSave save[] = {{"Data", h, added}};
         store.SaveJob("Daily", 2, save, true, kRunTime);
-        // SaveJob writes to a working copy, and the live store stays byte for byte the same until
-        // Close.
+        store.SetRebuiltJob("Weekly", 4, RebuiltTestHistories({"Data"}), kRunTime);
+        // SaveJob writes to a working copy and a rebuilt job waits for Close, so the live store
+        // stays byte for byte the same until then.
         EXPECT_EQ(ReadFile(dir / "FileLists.tq"), before);
         store.Abandon();
     }
@@ -176,8 +243,37 @@
         FileListStore store(dir.path());  // destroyed while open: abandoned as well
         ASSERT_TRUE(store.OpenForRun());
         store.SaveJob("Daily", 2, {}, true, kRunTime);
+        // A rebuilt job still waiting to be written is dropped with the rest.
+        store.SetRebuiltJob("Weekly", 4, RebuiltTestHistories({"Data"}), kRunTime);
     }
     EXPECT_EQ(ReadFile(dir / "FileLists.tq"), before);
+}
+
+TEST(FileListStore, RebuiltJobReplacesWhatTheStoreHoldsOfIt) {
+    TempFolder dir;
+    SaveRun(dir.path(), "Job", 3, {"Old", "Data"});
+    SaveRun(dir.path(), "Job2", 5, {"Data"});
+    const std::string saved = std::string("history of Data") + '\0';
+
+    FileListStore store(dir.path());
+    ASSERT_TRUE(store.OpenForRun());
+    EXPECT_EQ(ReadHistoryText(store, "Job\\Data.tq"), saved);
+    store.SetRebuiltJob("Job", 4, RebuiltTestHistories({"Data"}), kRunTime);
+    // The store answers for the rebuilt job at once: a target it was not rebuilt with is gone.
+    EXPECT_EQ(store.ReadArchiveNumber("Job", false), 4);
+    EXPECT_EQ(ReadHistoryText(store, "Job\\Data.tq"), "rebuilt history of Data");
+    HistoryBytes h;
+    EXPECT_EQ(store.ReadTargetHistory("Job\\Old.tq", h), FileListStore::Read::Missing);
+    EXPECT_EQ(ReadHistoryText(store, "Job2\\Data.tq"), saved);
+    store.Close();
+
+    const std::string path = dir / "FileLists.tq";
+    EXPECT_EQ(ReadEntryInArchive(path, "Job\\ArchNum.tq"), ArchNumContent(4));
+    EXPECT_EQ(ReadEntryInArchive(path, "Job\\Data.tq"), "rebuilt history of Data");
+    EXPECT_FALSE(ArchiveHasEntry(path, "Job\\Old.tq"));
+    EXPECT_FALSE(ArchiveHasEntry(path, "Job\\Old.end"));
+    EXPECT_EQ(ReadEntryInArchive(path, "Job2\\ArchNum.tq"), ArchNumContent(5));
+    EXPECT_EQ(ReadEntryInArchive(path, "Job2\\Data.tq"), saved);
 }
 
 TEST(FileListStore, EntriesAreReplacedAndKeepOneEntryPerName) {
@@ -236,6 +332,10 @@
     ASSERT_TRUE(store.OpenForRun());
     EXPECT_EQ(store.ReadArchiveNumber("Job", false), 1);
     EXPECT_EQ(store.ReadArchiveNumber("Job2", false), 5);
+    // A brand-new run counts from 0 even when the job has just been rebuilt.
+    store.SetRebuiltJob("Job", 6, RebuiltTestHistories({"Data"}), kRunTime);
+    EXPECT_EQ(store.ReadArchiveNumber("Job", false), 6);
+    EXPECT_EQ(store.ReadArchiveNumber("Job", true), 0);
 }
 
 TEST(FileListStore, DamagedEntriesLeaveTheirJobOutAndTheStoreIsNotChanged) {
@@ -268,6 +368,11 @@
     HistoryBytes h;
     EXPECT_EQ(store.ReadTargetHistory("Job\\Data.tq", h), FileListStore::Read::Missing);
     EXPECT_TRUE(h.empty());
+    // The rebuilt job is what the run reads from then on, before anything is written.
+    store.SetRebuiltJob("Job", 4, RebuiltTestHistories({"Data"}), kRunTime);
+    EXPECT_EQ(store.ReadArchiveNumber("Job", false), 4);
+    EXPECT_EQ(ReadHistoryText(store, "Job\\Data.tq"), "rebuilt history of Data");
+    EXPECT_EQ(store.ReadTargetHistory("Job\\Mail.tq", h), FileListStore::Read::Missing);
     store.Abandon();
     // Damaged entries leave the file untouched and are kept as a copy, while only the job's data
     // is dropped from the run's view.
@@ -276,6 +381,63 @@
     EXPECT_FALSE(platform::PathExists(dir / "FileLists.bak"));  // only a store read whole is copied
 }
 
+TEST(FileListStore, RebuiltJobIsWrittenOnCloseBesideTheUndamagedJobs) {
+    TempFolder dir;
+    const std::string path = dir / "FileLists.tq";
+    SaveRun(dir.path(), "Job2", 5, {"Data"});
+    {
+        ZipArchiveFile zip;
+        zip.Open(path);
+        ziptest::AddEntry(zip, "Job\\ArchNum.tq", "abc", 0);  // three bytes: not a number
+        zip.Close();
+    }
+    const std::string damaged = ReadFile(path);
+
+    FileListStore store(dir.path());
+    ASSERT_TRUE(store.OpenForRun());
+    EXPECT_EQ(store.DamagedJobs(), std::vector<std::string>{"Job"});
+    EXPECT_EQ(store.ReadArchiveNumber("Job2", false), 5);
+    // Another time than SaveRun's, so that start-up shows which of the two the entry carries.
+    const platform::SystemTime archiveTime{2023, 9, 6, 30, 8, 15, 40, 0};
+    store.SetRebuiltJob("Job", 7, RebuiltTestHistories({"Data", "Mail"}), archiveTime);
+    EXPECT_EQ(ReadFile(path), damaged);
+    store.Close();
+
+    EXPECT_EQ(ReadEntryInArchive(path, "Job\\ArchNum.tq"), ArchNumContent(7));
+    EXPECT_EQ(ReadEntryInArchive(path, "Job\\Data.tq"), "rebuilt history of Data");
+    EXPECT_EQ(ReadEntryInArchive(path, "Job\\Mail.tq"), "rebuilt history of Mail");
+    EXPECT_EQ(ReadEntryInArchive(path, "Job2\\ArchNum.tq"), ArchNumContent(5));
+    EXPECT_EQ(ReadEntryInArchive(path, "Job2\\Data.tq"), std::string("history of Data") + '\0');
+    EXPECT_EQ(ReadFile(dir / "FileLists.tq.damaged-1"), damaged);
+
+    JobConfig config = ConfigWithJobs({"Job", "Job2"});
+    ASSERT_TRUE(ReadLastBackupTimes(config, dir.path()));
+    EXPECT_EQ(config.jobs[0].lastBackup.month, 9);
+    EXPECT_EQ(config.jobs[0].lastBackup.day, 30);
+    EXPECT_EQ(config.jobs[1].lastBackup.month, 10);
+}
+
+TEST(FileListStore, SavedJobIsWrittenInPlaceOfItsRebuiltForm) {
+    TempFolder dir;
+    SaveRun(dir.path(), "Job", 3, {"Old", "Data"});
+    FileListStore store(dir.path());
+    ASSERT_TRUE(store.OpenForRun());
+    store.SetRebuiltJob("Job", 4, RebuiltTestHistories({"Data"}), kRunTime);
+    store.SetRebuiltJob("Job2", 6, RebuiltTestHistories({"Mail"}), kRunTime);
+    const HistoryBytes h = ToBytes("history of Data"), added{0};
+    const HistoryToSave save[] = {{"Data", h, added}};
+    store.SaveJob("Job", 5, save, false, kRunTime);
+    store.Close();
+
+    // Close writes the rebuilt job that was not saved and leaves the saved one as SaveJob wrote it.
+    const std::string path = dir / "FileLists.tq";
+    EXPECT_EQ(ReadEntryInArchive(path, "Job\\ArchNum.tq"), ArchNumContent(5));
+    EXPECT_EQ(ReadEntryInArchive(path, "Job\\Data.tq"), std::string("history of Data") + '\0');
+    EXPECT_FALSE(ArchiveHasEntry(path, "Job\\Old.tq"));
+    EXPECT_EQ(ReadEntryInArchive(path, "Job2\\ArchNum.tq"), ArchNumContent(6));
+    EXPECT_EQ(ReadEntryInArchive(path, "Job2\\Mail.tq"), "rebuilt history of Mail");
+}
+
 TEST(FileListStore, TargetNamedLikeTheArchiveNumberIsRefused) {
     TempFolder dir;
     FileListStore store(dir.path());
@@ -294,6 +456,10 @@
     FileListStore second(dir.path());
     // The first store holds the folder until it closes, and only then can the second open it.
     EXPECT_FALSE(second.OpenForRun());
+    // A refused run does not disturb the job that the first one has rebuilt but not yet written.
+    first.SetRebuiltJob("Daily", 3, RebuiltTestHistories({"Data"}), kRunTime);
+    EXPECT_FALSE(second.OpenForRun());
     first.Close();
+    EXPECT_EQ(ReadEntryInArchive(dir / "FileLists.tq", "Daily\\ArchNum.tq"), ArchNumContent(3));
     EXPECT_TRUE(second.OpenForRun());
 }
